The simulated-household device tests can pass for the wrong reasons. The round trip writes one value per state, so its checks also hold if the scenario already starts there, and the check on the limited PV accepts an inverter that has stopped. That the records keep their values until the refresh is stated only in a comment. The refusal test looks at warnings but not at whether the refused write was carried out, and it stops at the lost connection. Please make these tests prove that the writes, and only the accepted ones, move the household.

The round-trip test writes a set of values, lets the household run for a minute, refreshes and compares the records with what was written. The weak point is that it does this with a single value per state. Nothing establishes where the rod's set-point or its control switch stood beforehand, so a check such as `powerSetpointConsumer` equal to 1500 proves that the record holds 1500, not that `set_heating_power(1500)` put it there.

Suppose the scenario has the rod under external control at 1500 W from the start. Under the present lines a `set_heating_power` that sends nothing still satisfies the set-point check and the check that `currentPower` is within 1 W of 1500. With a second round that writes 0, the same broken setter leaves 1500 in the record, and the comparison with 0 fails.

I could instead assert the initial values, for example that the set-point is not 1500 before the write. That ties the test to numbers of the scenario which have no meaning here, and a harmless scenario change would break it. Writing two different values per state gives the same proof without knowing the start, because no single initial value can equal both. So the second round sends "Low", 0 W, a 2000 W limit and the opposite switch position.

The PV check has a gap of its own. `EXPECT_GE(currentPower, -1000.0)` bounds production from one side only. Production is negative, so a reading of 0 passes: an inverter that shuts down when limited looks the same as one that holds the limit. Since the power was below -2000 before the writes, a limit of 1000 W should leave it producing, and I add that the reading is below 0. With 0 the new line fails, and with -1000 both lines pass.

I keep that bound loose on purpose. It is likely that the model produces exactly the limit when the sun offers more, but I have not checked it, and the test does not need it. The second round gives the sharper statement: once the limit rises to 2000 W, production must be larger than it was under 1000 W, while staying within 2000 W. That shows that the limit governs the power in both directions.

The switch is handled in a roundabout way. `load_on` is computed from the record after `set_power` has been called, and the comment beside it says that nothing changes locally until the refresh. If the load starts off, the setter gets true, and `load_on` becomes true only because the record still says false. If the setter altered the record itself, `load_on` would be false, and the failure would appear after the refresh, as a wrong switch state, far from its cause.

I therefore take `load_on` before the write and pass it to the setter. Directly after the writes I check the claim itself: the heat pump's level is still `SGReady::Standard`, the rod's control and set-point are those read before, and the PV power and the switch are unchanged. This fits the way a device works in this program, where a refresh builds a new record and replaces the old one whole. A failure then points at the setter.

The end of the test pins that the change-only setters send nothing when the record already shows the value. The opposite contract is not pinned there: the heating rod's power and the SG-Ready level are documented as sent on every call. Repeating both with the values already shown has to raise the `execute_action` count by exactly 2. This matters because somebody tidying the setters could easily make all of them change-only, and this test would not notice.

In the second round I leave the rod's external control on while the set-point goes to 0. If I released it in the same round, the rod's power would depend on what an uncontrolled rod does, which is a different question. The release comes afterwards as its own step. It must send one action, show false after the refresh, and send nothing when it is repeated. Together with the first round, this covers both directions of that change-only setter.

The refusal test has a similar blind spot. It checks the warnings thoroughly, but a warning says only what the daemon reports. If the simulated hub carried out the write and answered with an error as well, every present check would still hold. What belongs beside the warnings is that the household did not receive the write.

Refreshing after each refusal and reading the set-point would answer this less clearly, because the test writes 1000 several times and the value alone cannot tell a refused write from an accepted one. The hub can note the writes that it carries out, which is the very fact in question. I turn that on after `set_external_control(true)`, so the control write does not appear among them, and a small fixture helper returns the state names noted since the last call. Two refusals must give an empty list, the accepted write exactly one `powerSetpointConsumer`, and the refusal after it an empty list again. The accepted one matters, since it shows that the empty lists are not empty merely because nothing is being noted.

The lost connection ends the test with a thrown `hubkit::HubError` and only a check of the warning count after it. The hub client opens a new connection at the next call, so a caller that catches the error should be able to go on with the same device. I write 1200 next, a value that this test uses nowhere else, expect no exception and no further refusal warning, and look for 1200 in the record after a refresh. I make no claim about whether the dropped write itself was carried out, because a lost connection leaves that open for the caller.

I also leave the repetition of the warning after a minute alone. The present check covers a second refusal at the same moment, and the exact interval is probably decided in the device code, which I would have to read first. All the existing assertions stay, and the two test names still describe what their bodies do.

@@ -39,6 +39,14 @@
         manager.add_device(device);
         return device;
     }
+    // The names of the states the hub carried out a write of since the last call, oldest first; needs the hub to
+    // keep its writes.
+    std::vector<std::string> written_states() {
+        std::vector<std::string> out;
+        for (const auto &write : hub->take_writes())
+            out.push_back(write.state_name);
+        return out;
+    }
     // One cycle's refresh after the household had time to follow the set-points.
     void settle_and_refresh() {
         hub->advance(60);
@@ -71,12 +79,21 @@
     double pv_power_before = pv->states()->currentPower.value;
     EXPECT_LT(pv_power_before, -2000.0); // noon in June: producing
 
+    const bool load_on = !load->states()->power.value;
+    const bool controlled_before = rod->states()->activateControlConsumer.value;
+    const auto set_point_before = rod->states()->powerSetpointConsumer.value;
     heat_pump->set_sg_ready_state("High");
     rod->set_external_control(true);
     rod->set_heating_power(1500);
     pv->set_max_production_power(1000);
-    load->set_power(!load->states()->power.value);
-    bool load_on = !load->states()->power.value; // nothing changes locally until the refresh
+    load->set_power(load_on);
+
+    // Nothing changes locally until the refresh.
+    EXPECT_EQ(heat_pump->sg_ready_level(), SGReady::Standard);
+    EXPECT_EQ(rod->states()->activateControlConsumer.value, controlled_before);
+    EXPECT_EQ(rod->states()->powerSetpointConsumer.value, set_point_before);
+    EXPECT_DOUBLE_EQ(pv->states()->currentPower.value, pv_power_before);
+    EXPECT_EQ(load->states()->power.value, !load_on);
 
     settle_and_refresh();
     EXPECT_EQ(heat_pump->sg_ready_level(), SGReady::High);
@@ -86,7 +103,9 @@
     EXPECT_NEAR(rod->states()->currentPower.value, 1500.0, 1.0);
     EXPECT_TRUE(pv->states()->activateLpp->value);
     EXPECT_DOUBLE_EQ(pv->states()->powerLimitProducer->value, 1000.0);
-    EXPECT_GE(pv->states()->currentPower.value, -1000.0);
+    const double pv_power_limited = pv->states()->currentPower.value;
+    EXPECT_GE(pv_power_limited, -1000.0);
+    EXPECT_LT(pv_power_limited, 0.0); // held back, not switched off
     EXPECT_EQ(load->states()->power.value, load_on);
 
     // Now the records show the set-points: the change-only setters send nothing more.
@@ -94,6 +113,35 @@
     rod->set_external_control(true);
     load->set_power(load_on);
     EXPECT_EQ(hub->request_count("execute_action"), actions);
+    // The heating power and the SG-Ready level are sent on every call, shown already or not.
+    rod->set_heating_power(1500);
+    heat_pump->set_sg_ready_state("High");
+    EXPECT_EQ(hub->request_count("execute_action"), actions + 2);
+
+    // Other values come back as well: no state can have stood at both from the start.
+    heat_pump->set_sg_ready_state("Low");
+    rod->set_heating_power(0);
+    pv->set_max_production_power(2000);
+    load->set_power(!load_on);
+
+    settle_and_refresh();
+    EXPECT_EQ(heat_pump->sg_ready_level(), SGReady::Standard);
+    EXPECT_TRUE(rod->states()->activateControlConsumer.value);
+    EXPECT_EQ(rod->states()->powerSetpointConsumer.value, 0);
+    EXPECT_NEAR(rod->states()->currentPower.value, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(pv->states()->powerLimitProducer->value, 2000.0);
+    EXPECT_GE(pv->states()->currentPower.value, -2000.0);
+    EXPECT_LT(pv->states()->currentPower.value, pv_power_limited); // more than under the lower limit
+    EXPECT_EQ(load->states()->power.value, !load_on);
+
+    // The rod's control is handed back with one write, and not again once the record shows it.
+    actions = hub->request_count("execute_action");
+    rod->set_external_control(false);
+    EXPECT_EQ(hub->request_count("execute_action"), actions + 1);
+    settle_and_refresh();
+    EXPECT_FALSE(rod->states()->activateControlConsumer.value);
+    rod->set_external_control(false);
+    EXPECT_EQ(hub->request_count("execute_action"), actions + 1);
 }
 
 TEST_F(DevicesOnSimHub, AWriteTheHubRefusesIsAWarningAndALostConnectionReachesTheCaller) {
@@ -107,6 +155,7 @@
                 out.push_back(r.message);
         return out;
     };
+    hub->keep_writes(true); // from here on: the control's write above is not among them
     LogCapture logs;
     hub->fail_nth_call("execute_action", 1);
     EXPECT_NO_THROW(rod->set_heating_power(1000));
@@ -119,15 +168,23 @@
     hub->fail_nth_call("execute_action", 1);
     EXPECT_NO_THROW(rod->set_heating_power(1000));
     EXPECT_EQ(refusals(logs).size(), 1u);
+    EXPECT_TRUE(written_states().empty()); // neither refused write was carried out
     // Taken, then refused again: said at once.
     rod->set_heating_power(1000);
+    EXPECT_EQ(written_states(), std::vector<std::string>{"powerSetpointConsumer"});
     hub->fail_nth_call("execute_action", 1);
     rod->set_heating_power(1000);
     EXPECT_EQ(refusals(logs).size(), 2u);
+    EXPECT_TRUE(written_states().empty());
     // A lost connection is no refusal: it reaches the caller.
     hub->fail_nth_call("execute_action", 1, sim::FaultKind::Drop);
     EXPECT_THROW(rod->set_heating_power(1000), hubkit::HubError);
     EXPECT_EQ(refusals(logs).size(), 2u);
+    // The next write goes out over a new connection and comes back with the refresh.
+    EXPECT_NO_THROW(rod->set_heating_power(1200));
+    EXPECT_EQ(refusals(logs).size(), 2u);
+    settle_and_refresh();
+    EXPECT_EQ(rod->states()->powerSetpointConsumer.value, 1200);
 }
 
 } // namespace devices_sim_test
